The item button test says a tap during the cooldown does nothing, but it only tries that on a button whose stock has already run out. A button that ignored its cooldown while it still held items would pass. Please cover a stocked button during its cooldown: it must keep its items, count no use and leave the battle running.

The test should also stop at the first failed setup step or tap instead of carrying on, reject a tap on a hidden button, and start only once the reloaded play scene is in battle.

The weak point is the check under the comment "During the cooldown a tap does nothing." By then the shield has been stocked with exactly 1 and tapped once, so its stock is 0. The second tap therefore lands on a button that is both cooling down and empty. The two checks after it, `usedItemCount` still 2 and a time scale of 1, show that the shop stays closed, but they say nothing about a button that still has something to spend.

Consider a button that ignores its cooldown whenever it has stock. In the present test the shield goes from 1 to 0 on the first tap, and the shockwave brings `usedItemCount` to 2. The shield tap during the cooldown then has no item to use, so the count stays at 2 and the test passes despite the fault.

I want a case where only the cooldown can hold the tap back. With a shield stock of 2, the first tap must leave 1 in stock, a `usedItemCount` of 1 and `isItemCanUse` false. A second tap straight afterwards must leave the same values and a time scale of 1. The faulty button above would end at a stock of 0 and a count of 2, so both checks would catch it.

I make this a separate test rather than restocking in the middle of the existing one. The existing sequence uses a shield stock of 0 for two purposes: no shop during the cooldown, and the shop once the cooldown is over. Restocking there would mean emptying the stock again before the last step, and a failure would be harder to read. The cost is one more run into battle, which I accept for a case that stands alone. The cooldown check on the empty button stays, with a comment that now says what it proves.

Both tests need the stock at a known amount. The present code does this inline: it adds 1 minus the current amount, asserts that the result is 1 and steps one frame. I move that into a fixture helper that takes the wanted amount. The arithmetic is the same, because `SetAmountItemIngame` adds a signed amount: a starting stock of 3 with a target of 2 adds -1, and a starting stock of 0 adds 2.

The second problem is how failures travel. `Tap` and `ToBattle` use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. If `ToBattle` times out, the test body continues and calls `ZombieModeManager::Instance()` on a battle that never started. If `Tap` finds no `RectTransform`, it returns without injecting anything, and the "does nothing" checks that follow can still pass. The test is reported as failed either way, but the later lines add misleading failures or may crash on a missing object.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step and keeps the helper's own message. The alternative is to make the helpers return a bool and assert on it, but then each `ASSERT_` inside them would have to be rewritten, since those macros need a void function. The wrapper leaves the helpers as they are. The new stock helper also asserts, so its calls get the same treatment.

`Tap` has one more gap. It checks that the target has a rectangle, but not that the target is showing. The item buttons stay hidden for a scene that began before the control tutorial was recorded, and a hidden object still has a `RectTransform` with a screen centre. A tap on it reaches nothing, which is exactly what a cooldown check expects to see. Requiring `activeInHierarchy()` in the helper turns that silent case into a failure that names the object.

The third problem is in `ToBattle`. It asks for the home scene again, steps two frames and then waits for a battle manager with `isPlayGame` set and `TransitionFX::fadeDone`. None of these conditions says which scene they belong to. The scene being replaced is also a play scene, and a fresh save goes straight into its level, so it can meet the first two conditions. `SceneLoadManager` waits half a second of real time before the new load begins, so the old scene is still there when the wait starts. The result then depends on the state of the fade alone.

`SceneManager::loadCount()` removes the ambiguity. I read it just before `LoadSceneHome()` and require a larger value along with the existing conditions. If the splash and the first play scene make it 2, the wait cannot end before it reaches 3, whatever the old battle or the overlay reports. Comparing `activeSceneName()` would not help, because home and battle are both the scene "GamePlay". The limit of 30 seconds stays, and so do the 90 frames for the click blocker.

There is a small timing point in the cooldown checks. Each `Tap` steps two frames of 1/60 s, so the second tap in the new test comes well within a tenth of a second of the first. The cooldown length comes from `timeCountdownUse`, which is probably several seconds. Both tests nevertheless assert that `isItemCanUse` is false right before the cooldown tap, so a much shorter cooldown would show up as a failed precondition and not as a confusing stock count.

No expectation in the existing test is dropped: the shield use, the shockwave with its haptics, the quiet cooldown and the shop that pauses the battle are all still checked. The new case relies only on behaviour that the existing one already exercises, namely that a tap on a stocked shield takes one item, counts one use and starts the cooldown. I do not make the stocked shield fire a second time after its cooldown, because that would lengthen the battle and is a different question from the one at hand.

@@ -42,11 +42,22 @@
         }
         return done();
     }
+    // The helpers below assert, which only leaves the helper itself: call them
+    // through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void Tap(const engine::GameObject& target) {
         const auto* rect = target.GetComponent<engine::RectTransform>();
         ASSERT_NE(rect, nullptr) << target.name();
+        // A tap on a hidden button would pass for one that does nothing.
+        ASSERT_TRUE(target.activeInHierarchy()) << target.name();
         eng().input().InjectTap(rect->ScreenCenter());
         Frames(2);
+    }
+    // Leaves exactly `amount` of the item in stock.
+    void Stock(ItemIngameType type, int amount) {
+        GameData* data = GameData::I();
+        data->SetAmountItemIngame(type, amount - data->AmountItemIngame(type));
+        ASSERT_EQ(data->AmountItemIngame(type), amount);
+        Frames(1);
     }
     // The first level running (a fresh save goes straight into it) with the
     // control tutorial done: while it is not, the item buttons stay hidden
@@ -56,12 +67,15 @@
         ASSERT_TRUE(RunUntil([] { return GameData::I() && SceneLoadManager::Exists() && GameplayMenu::IsInstanceValid(); },
                              30));
         GameData::I()->SetControlTutorial(true);
+        // The scene being replaced may be in battle too: only the count of
+        // finished loads tells the new scene from it.
+        const int loadsBefore = eng().scenes().loadCount();
         SceneLoadManager::Instance()->LoadSceneHome();
         Frames(2);
         ASSERT_TRUE(RunUntil(
-            [] {
-                return ZombieModeManager::Exists() && ZombieModeManager::Instance()->isPlayGame &&
-                       TransitionFX::fadeDone;
+            [&] {
+                return eng().scenes().loadCount() > loadsBefore && ZombieModeManager::Exists() &&
+                       ZombieModeManager::Instance()->isPlayGame && TransitionFX::fadeDone;
             },
             30));
         // Past the battle menu's first-second click blocker.
@@ -69,8 +83,33 @@
     }
 };
 
+TEST_F(ItemTapTest, AStockedButtonKeepsItsItemsDuringItsCooldown) {
+    ASSERT_NO_FATAL_FAILURE(ToBattle());
+    ZombieModeManager* battle = ZombieModeManager::Instance();
+    GamePlayUI* ui = GamePlayUI::Instance();
+    ASSERT_EQ(ui->listUseItemIngameSlot.size(), 3u);
+    UseItemIngameSlotController* shield = ui->listUseItemIngameSlot[0].get();
+    ASSERT_TRUE(shield && shield->info);
+    ASSERT_EQ(shield->info->type, ItemIngameType::Shield);
+    GameData* data = GameData::I();
+    ASSERT_NO_FATAL_FAILURE(Stock(ItemIngameType::Shield, 2));
+
+    // The first tap takes one item and starts the cooldown.
+    ASSERT_NO_FATAL_FAILURE(Tap(shield->gameObject()));
+    ASSERT_EQ(data->AmountItemIngame(ItemIngameType::Shield), 1);
+    ASSERT_EQ(battle->usedItemCount, 1);
+    ASSERT_FALSE(shield->isItemCanUse);
+
+    // One is left, so only the cooldown can hold the second tap back.
+    ASSERT_NO_FATAL_FAILURE(Tap(shield->gameObject()));
+    EXPECT_EQ(data->AmountItemIngame(ItemIngameType::Shield), 1);
+    EXPECT_EQ(battle->usedItemCount, 1);
+    EXPECT_FALSE(shield->isItemCanUse);
+    EXPECT_EQ(eng().clock().timeScale(), 1);
+}
+
 TEST_F(ItemTapTest, TappedItemButtonsFireTheirItemsAndAnEmptyOneOpensTheShop) {
-    ToBattle();
+    ASSERT_NO_FATAL_FAILURE(ToBattle());
     ZombieModeManager* battle = ZombieModeManager::Instance();
     ASSERT_TRUE(GameplayMenu::isGamePlay);
 
@@ -80,11 +119,9 @@
     ASSERT_TRUE(shield && shield->info);
     ASSERT_EQ(shield->info->type, ItemIngameType::Shield);
     GameData* data = GameData::I();
-    data->SetAmountItemIngame(ItemIngameType::Shield, 1 - data->AmountItemIngame(ItemIngameType::Shield));
-    ASSERT_EQ(data->AmountItemIngame(ItemIngameType::Shield), 1);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Stock(ItemIngameType::Shield, 1));
 
-    Tap(shield->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Tap(shield->gameObject()));
     EXPECT_EQ(data->AmountItemIngame(ItemIngameType::Shield), 0);
     EXPECT_EQ(battle->usedItemCount, 1);
     EXPECT_FALSE(shield->isItemCanUse);
@@ -96,18 +133,19 @@
     ASSERT_GT(data->AmountItemIngame(ItemIngameType::Shockware), 0);
     {
         engine::HapticsCapture haptics;
-        Tap(shockwave->gameObject());
+        ASSERT_NO_FATAL_FAILURE(Tap(shockwave->gameObject()));
         EXPECT_EQ(battle->usedItemCount, 2);
         EXPECT_FALSE(haptics.Played().empty());
     }
-    // During the cooldown a tap does nothing.
-    Tap(shield->gameObject());
+    // During the cooldown a tap on the empty button does not open the shop.
+    ASSERT_FALSE(shield->isItemCanUse);
+    ASSERT_NO_FATAL_FAILURE(Tap(shield->gameObject()));
     EXPECT_EQ(battle->usedItemCount, 2);
     EXPECT_EQ(eng().clock().timeScale(), 1);
 
     // Once cooled down, a tap on the empty button opens the shop, paused.
     ASSERT_TRUE(RunUntil([&] { return shield->isItemCanUse; }, shield->info->timeCountdownUse + 2));
-    Tap(shield->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Tap(shield->gameObject()));
     EXPECT_EQ(battle->usedItemCount, 2);
     EXPECT_EQ(eng().clock().timeScale(), 0);
     EXPECT_NE(dynamic_cast<BuyItemPopup*>(CanvasManager::GetCurrentMenu()), nullptr);
